A gap in the legend tables gives no sign of itself today. A key id that has no legend, or an Option character that has no row, yields the same empty string as a key that really types nothing, so a board picture can be drawn with a blank key and nobody is told. Such gaps should produce a warning that says which key and board are affected. Returned legends must stay as they are.

legend() has two exits where a gap in the data passes for a valid answer. When find() returns no CharKey for key.id, the function returns an empty QString. When optionChars(base) returns no row, optionLegend() does the same. The header defines an empty legend as a key that shows no text on that layer, so the caller cannot tell a deliberate blank from a missing row. The picture generator takes the string from board::legend as it comes, so the gap probably surfaces only when someone looks closely at the finished picture.

A deliberate blank can be written as a row with an empty string, and the absence of a row means something else. That is why I can warn at these two exits without touching the ordinary path. Returning an optional or throwing would change what the generator has to handle, and a misspelt id in a table does not justify stopping it. A qWarning keeps the signature and the returned value, and it needs only QDebug from Qt, which is already in use here. An assertion would say nothing in a release build, which may well be how the generator is run.

For a missing CharKey I want the message to separate two causes. If the other board's table has the id, the likely mistake is a misspelling or an omission in one table, so the message names both tables. If neither character table has it, the key itself was probably added to the board without a legend, and the message gives the id, the layer number and the board. For the Option case the useful facts are the key id, the board, the character that was looked up, and whether Shift was held. The looked-up character matters because on the JIS board base may come from place->base instead of the key's own text.

Take a key with the id "iso" that has no row anywhere, asked for on Layer::Plain of type 1. Today the result is an empty string and silence. Afterwards the result is still empty, and the warning reads: board::legend: no legend for key "iso", left blank on layer 0 of the Dvorak board. If "iso" did have a Dvorak row typing "<" but kOptionChars had no row for that character, Layer::Option would also still return an empty string, now with a warning that names '<' and the Option legend.

The same gap is reported once per call, so a key without any row repeats its warning for each layer that is drawn. I accept that, because remembering earlier warnings would add state to a plain lookup. A test should pin down that both gaps still return an empty string and that an unknown id produces the message. It is also worth checking that no key on the board relies on having no row to stay blank; such a key would now warn, and should get a row with an empty legend.

@@ -1,4 +1,6 @@
 #include "BoardGeometry.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -136,8 +138,14 @@
             base = place->base;
     }
     const OptionChars *chars = optionChars(base);
-    if (!chars)
-        return {};
+    if (!chars) {
+        // A character that types nothing here has a row with an empty string; no row is a gap.
+        qWarning("board::legend: key \"%s\" of the %s board: kOptionChars has no row for '%c', "
+                 "%s legend left blank",
+                 key.id, type == kJis ? "JIS" : "Dvorak", base,
+                 shift ? "Option+Shift" : "Option");
+        return {};
+    }
     return QString::fromUtf8(shift ? chars->optionShift : chars->option);
 }
 
@@ -161,8 +169,22 @@
     if (const NamedKey *named = find(kNamedKeys, key.id))
         return QString::fromUtf8(named->legend);
     const CharKey *ck = find(type == kJis ? kJisKeys : kDvorakKeys, key.id);
-    if (!ck)
-        return {};
+    if (!ck) {
+        // A key that is meant to stay blank has a row with an empty string, so this is a gap in
+        // the tables. An id that only the other board knows is most likely misspelt in this one.
+        const bool jis = type == kJis;
+        if (find(jis ? kDvorakKeys : kJisKeys, key.id)) {
+            qWarning("board::legend: key \"%s\" has a row in %s but none in %s, "
+                     "left blank on layer %d",
+                     key.id, jis ? "kDvorakKeys" : "kJisKeys", jis ? "kJisKeys" : "kDvorakKeys",
+                     static_cast<int>(layer));
+        } else {
+            qWarning("board::legend: no legend for key \"%s\", "
+                     "left blank on layer %d of the %s board",
+                     key.id, static_cast<int>(layer), jis ? "JIS" : "Dvorak");
+        }
+        return {};
+    }
     switch (layer) {
     case Layer::Plain:
         return QString::fromUtf8(ck->plain);
